A catalogue may hold stamps written by a newer version of the program. Today such a stamp is refused only when its reader revision is higher than ours. If the revision is one we know but letters that we do not know follow it, the stamp still counts as good. The file is then taken as unchanged, or as merely moved, although we cannot tell what those letters say about its row. Stamps with unknown letters behind the revision should count as little as those of a higher revision, and should not be listed as older ones. Stamps that we write ourselves must keep their text and their meaning.

The reading word of a stamp is an `r`, the revision of the readers, and one letter for each value that was made from the file's name: `T` for the title, `A` for the album. `RevisionOf` parses the digits with `std::from_chars` and stops at the first character that is not a digit. Its comment says so: "r7TA" gives 7. Whatever stands behind the digits is never looked at there, so "r7X" gives 7 just as well.

That matters because the revision is the only protection against stamps of a newer program. `FileStampLook`, `FileStampHolds` and `FileStampHoldsMoved` each refuse a revision above `kReaderRevision`, and that is all they ask of the reading word. The revision is raised when the table of facts or the findings of the readers change. A value made from a file's name is not something a reader finds, so a later version could well introduce a third letter without raising the revision. After a step back to this version, the catalogue would then hold stamps that look current and say something we do not understand.

Take "4096 10.000000000 11.000000000 77 r3X", with `kReaderRevision` at 3. The present `RevisionOf` gives 3, so `FileStampLook` returns the four words before the reading word with their trailing blank. `FileStampHolds` against a fresh stamp of the same file, with nothing beside it on either side, returns `StampHolds::yes`. `FileStampHoldsMoved` returns true as well. The last is the worst of the three: after a move, the values that came from the old name have to be made anew, and `FromNameOf` can only name the title and the album. Whatever `X` stands for would probably stay in the row with the old name's value.

The right answer for such a stamp is the one that a higher revision already gets: an empty look, `StampHolds::no`, and false for a move. The file is then probably read again by the next walk that meets it, which costs one reading and leaves a stamp that we understand. I prefer that to ignoring the letter, because an unnecessary reading repairs itself and a stale value does not.

The decision belongs in `RevisionOf`, since every function that judges a stamp goes through it. If it returns -1 for a stamp that this program cannot go by, the comparison with `kReaderRevision` can move in there too, and the three callers only have to test for a negative value. Adding a second condition beside each of the three existing ones would also work. It would repeat a rule that is already written out three times, and the next function to judge a stamp could forget half of it.

To check the letters I need to know which ones exist. At present that knowledge is spread over two constants, two `if` statements in `FileStampNamed` and two searches in `FromNameOf`. A third list for the check would be a trap: someone adds a letter to the writer, forgets the check, and the program refuses its own stamps. So I want one table, `kNameLetters`, that pairs each letter with a pointer to the member of `FromName` it stands for. The writer, the reader and the check all loop over it, and a new letter is then one row there besides its member.

The text of our own stamps must not change, because stamps are stored and compared as text. `FileStampNamed` puts `T` before `A` today, and the table has the rows in that order, so a row with both from the name still gets "TA". `FromNameOf` keeps searching the whole reading word for each letter. For "r3TX" it still reports the title and not the album, as it does now. I leave it so on purpose: it says which known letters are there, and whether the stamp counts is a question for the other functions.

Taking the word apart is a small step of its own. `ReadingOf` returns the revision and a view of what follows the digits, which `from_chars` gives through its end pointer. The edge cases of the number stay as they are. A word without `r` or without digits leaves the revision at -1. A number too large for `int64_t` leaves it untouched as well, because `from_chars` does not write its result then. A negative one such as "r-5" still fails the test for a negative value.

The check does not insist on the order of the letters, nor on each coming once. "r3AT" is not something `FileStampNamed` writes, but its meaning is clear, and it counts today. Only a letter that is missing from the table makes the stamp unusable. An empty run of letters, which is the ordinary "r3", passes because there is nothing to object to.

One consequence needs care, and that is `FileStampIsOlder`. For "r2X" it returns true today, and the daemon uses it to choose files for reading again when there is nothing else to do. With -1 from `RevisionOf` it returns false. That is consistent: "older" means a stamp that still counts and may wait for its turn, whereas this one no longer counts at all and its file should not wait. The function needs no different expression, but a comment should say this, because the result is not obvious from its two comparisons.

For "r3TA" nothing moves. The revision is 3, both letters are in the table, and the look and both comparisons come out as before. "r2TA" still counts and is still older. "r4" was refused by the comparison in each caller and is now refused inside `RevisionOf`, with the same results.

A test should pin both sides. With the stamp above, "r3X" and "r3TX" have to give an empty look, `StampHolds::no` against the fresh stamp and false for a move, and "r2X" must not be older. Beside these, "r3", "r3T", "r3A" and "r3TA" have to keep holding, and each combination of `FromName` should survive the way through `FileStampNamed` and `FromNameOf`. That last check also guards the table, since a row with the wrong member would show there at once.

@@ -16,9 +16,17 @@
 // Stands in the number word when the storage keeps no inode numbers; FileStampHolds and
 // FileStampHoldsMoved then accept any current number.
 constexpr char kNoNumber[] = "-";
+// The letters behind the revision, one for each value that was made from the file's name, in the order
+// in which they are written. A stamp with any other letter is of a newer program.
 // No word behind has letters like these: the store finds stamps by them.
-constexpr char kTitleFromName = 'T';
-constexpr char kAlbumFromName = 'A';
+struct NameLetter {
+    char letter;
+    bool FromName::*value;
+};
+constexpr NameLetter kNameLetters[] = {
+    {'T', &FromName::title},
+    {'A', &FromName::album},
+};
 // Each mark is the second character of an 18-character word behind its blank, which is how
 // FileStampNames and FileStampIsFolderCover tell the words apart.
 constexpr char kCoverMark = 'c';
@@ -82,14 +90,43 @@
     return BesideOf(mark, all);
 }
 
-// The revision that a stamp says, or -1.
+// The word `reading` of a stamp, taken apart.
+struct Reading {
+    int64_t revision = -1;
+    std::string_view letters = {}; // all that is behind the revision
+};
+
+Reading ReadingOf(const FileStampWords &words) {
+    // Reads the digits after 'r' and stops at the first non-digit, so "r7TA" gives 7 and "TA"; with
+    // no 'r' or no digits the revision stays -1.
+    Reading reading;
+    const std::string_view word = words.reading;
+    if (word.starts_with('r')) {
+        const auto digits = std::from_chars(word.data() + 1, word.data() + word.size(), reading.revision);
+        reading.letters = word.substr(static_cast<size_t>(digits.ptr - word.data()));
+    }
+    return reading;
+}
+
+// Whether this program knows what each of the letters says; true for none.
+bool LettersAreKnown(std::string_view letters) {
+    for (const char letter : letters) {
+        bool known = false;
+        for (const NameLetter &name : kNameLetters)
+            known = known || name.letter == letter;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The revision that a stamp says, or a negative number when this program cannot go by the stamp: it
+// says none, or a newer program has written it, which shows in the revision or in a letter.
 int64_t RevisionOf(const FileStampWords &words) {
-    // Reads the digits after 'r' and stops at the first non-digit, so "r7TA" gives 7; with no 'r'
-    // or no digits it stays -1.
-    int64_t revision = -1;
-    if (words.reading.starts_with('r'))
-        std::from_chars(words.reading.data() + 1, words.reading.data() + words.reading.size(), revision);
-    return revision;
+    const Reading reading = ReadingOf(words);
+    if (reading.revision > kReaderRevision || !LettersAreKnown(reading.letters))
+        return -1;
+    return reading.revision;
 }
 
 // Takes the next word, and the blank behind it.
@@ -131,17 +168,19 @@
     std::string text;
     // The letters follow the revision digits directly, so the reading word stays one word that
     // FromNameOf can search.
-    if (from_name.title)
-        text += kTitleFromName;
-    if (from_name.album)
-        text += kAlbumFromName;
+    for (const NameLetter &name : kNameLetters) {
+        if (from_name.*name.value)
+            text += name.letter;
+    }
     return text;
 }
 
 FromName FromNameOf(std::string_view stamp) {
     const std::string_view reading = FileStampWordsOf(stamp).reading;
-    return {reading.find(kTitleFromName) != std::string_view::npos,
-            reading.find(kAlbumFromName) != std::string_view::npos};
+    FromName from_name;
+    for (const NameLetter &name : kNameLetters)
+        from_name.*name.value = reading.find(name.letter) != std::string_view::npos;
+    return from_name;
 }
 
 std::string FileStampBeside(const FdHandle &file) {
@@ -240,14 +279,15 @@
 
 std::string FileStampLook(std::string_view stamp) {
     const FileStampWords words = FileStampWordsOf(stamp);
-    const int64_t revision = RevisionOf(words);
-    if (revision < 0 || revision > kReaderRevision)
+    if (RevisionOf(words) < 0)
         return {};
     std::string look(stamp.substr(0, static_cast<size_t>(words.reading.data() - stamp.data())));
     return look.append(words.beside);
 }
 
 bool FileStampIsOlder(std::string_view stamp) {
+    // A stamp with an unknown letter is not older, whatever its revision: it does not count at all, so
+    // that its file is not one that may wait.
     const int64_t revision = RevisionOf(FileStampWordsOf(stamp));
     return revision >= 0 && revision < kReaderRevision;
 }
@@ -255,10 +295,9 @@
 StampHolds FileStampHolds(std::string_view stamp, std::string_view now) {
     const FileStampWords then = FileStampWordsOf(stamp);
     const FileStampWords words = FileStampWordsOf(now);
-    const int64_t revision = RevisionOf(then);
-    // Revision, age and ctime are checked first; only when those hold are the number and then the
-    // beside words told apart.
-    if (revision < 0 || revision > kReaderRevision || then.age != words.age || then.changed != words.changed)
+    // The reading word, age and ctime are checked first; only when those hold are the number and then
+    // the beside words told apart.
+    if (RevisionOf(then) < 0 || then.age != words.age || then.changed != words.changed)
         return StampHolds::no;
     if (then.number != words.number && then.number != kNoNumber)
         return StampHolds::numbers;
@@ -268,9 +307,9 @@
 bool FileStampHoldsMoved(std::string_view stamp, std::string_view now) {
     const FileStampWords then = FileStampWordsOf(stamp);
     const FileStampWords words = FileStampWordsOf(now);
-    const int64_t revision = RevisionOf(then);
-    // Ctime and beside words are not compared, since a move changes them.
-    return revision >= 0 && revision <= kReaderRevision && then.age == words.age &&
+    // Ctime and beside words are not compared, since a move changes them. With an unknown letter it
+    // does not hold: what that says may have come from the name before the move.
+    return RevisionOf(then) >= 0 && then.age == words.age &&
            (then.number == words.number || then.number == kNoNumber);
 }
 
